In the order form's field checks, each rule is tangled up with building its warning. Every check decides whether the text is wrong, then picks the message and the field where editing resumes, and repeats the same refuse-or-pass ending. To see what leaving a field can produce, a maintainer has to open each check in turn. Please rework these checks so that the rules stand on their own, and so that the warning and resume field for each checked field can be read in one place. Verdicts, messages, tone and resume fields must stay as they are.

Each of the four checks currently does two jobs. It decides whether the field texts break a rule, and it builds the `FieldVerdict`, either through `warn` with a resume field and a message or as `std::nullopt`. The rule itself is one condition, or a short early exit followed by one condition. The rest of each function is the same ending, written out four times.

The cost shows in the switch of `check_order_field`. It maps an edited field to a check, but it says nothing about the outcome. The most surprising fact about these checks is therefore hidden: leaving `pay_by_card` with an unclear choice sends editing back to `pay_by_check`, whereas the other three checks resume on the field that was just left. A reader learns this only by opening `check_payment_choice`, and has to open the other three to confirm that they behave differently.

I want the four checks to become predicates that return `bool`, where true means that the text is refused. Their names end in `_invalid`, so the polarity is plain at the call. The switch then pairs each predicate with its resume field and its `order_message`. One helper, `warn_if`, turns the three into a verdict: nothing when the predicate is false, and otherwise the same `FieldRejection` with `warning_tone` that `warn` builds today. The choice between refusing and passing is then written once.

I considered a table of records holding the edited field, a function pointer, the resume field and the message, with a loop over it in `check_order_field`. It would also gather everything in one place, but it needs a new struct and an indirect call for just four entries. The switch already selects by field and already has a `default` that returns nothing, so keeping it is the smaller step. Leaving the functions as they are and only commenting the switch would not help much either, because such comments could drift away from the code they describe.

The conditions must carry over exactly, because they are not uniform. The card type is judged only when `pay_by_check` is not `yes` and `pay_by_card` is `yes`. The card number is judged whenever `pay_by_card` is not `no`, and the expiry whenever `pay_by_check` is not `yes`. It is tempting to fold these into one shared "pays by card" test, but they differ when a payment field holds neither `yes` nor `no`, for example a blank. In that state a shared test would change verdicts, so each predicate keeps its own comparison.

Take the card number `6011` with `pay_by_card` equal to `yes`, when `card_number` is the field just left. Today the trimmed text is not empty and its first character is neither `4` nor `5`, so the check returns the `card_number` warning and editing resumes on `card_number`. With the new lines, `card_number_invalid` gives true for the same condition, and `warn_if` builds that same rejection. For `4111` the condition is false both ways, and the verdict is empty.

The expiry is the one check with an early exit. For `13/28` with `pay_by_check` not equal to `yes`, the month comes out as 13, which is above `last_month`, so the present code warns and the new predicate returns true. For an expiry that trims to an empty text, the present code returns `std::nullopt` before it asks for a month. The predicate returns false at the same point, so `expiry_month` is still not called for it. The comment about a blank expiry trimming to the "/" alone stays true, since that text is not empty and still reaches the month test.

The predicate runs as an argument of `warn_if`, so it is always evaluated before the helper decides anything. That is safe, because the predicates only read the field texts. The message travels as a `std::string_view` and becomes a `std::string` only when the text is refused, so a passing field still builds no message. The signature of `check_order_field` does not change, so the call in `src/orderform/order_form.cpp` needs no attention.

The existing test compares whole verdicts from `check_order_field`, which is the right level for this work, because it fixes the resume field, the message and the tone together. The cases worth pinning are equal payment fields resuming on `pay_by_check`, a card type other than `M` or `V`, a number with a wrong first digit, and months 0 and 13. A payment field that is neither `yes` nor `no` deserves a case too, since that is where the three card conditions part. I still have to check which of these the test already covers.

@@ -13,48 +13,41 @@
 constexpr int first_month = 1;
 constexpr int last_month = 12;
 
-FieldVerdict warn(int resume_field, std::string_view message) {
+// The verdict of one check: nothing when the text passes, else its warning and the field
+// editing resumes on.
+FieldVerdict warn_if(bool refused, int resume_field, std::string_view message) {
+  if (!refused) {
+    return std::nullopt;
+  }
   return FieldRejection{resume_field, std::string(message), warning_tone};
 }
 
 // Paying by check and by card are exclusive; the pair is judged once the second is left.
-FieldVerdict check_payment_choice(const FieldTexts& text) {
-  if (text[order_field::pay_by_check] == text[order_field::pay_by_card]) {
-    return warn(order_field::pay_by_check, order_message::either_payment);
-  }
-  return std::nullopt;
+bool payment_choice_invalid(const FieldTexts& text) {
+  return text[order_field::pay_by_check] == text[order_field::pay_by_card];
 }
 
-FieldVerdict check_card_type(const FieldTexts& text) {
+bool card_type_invalid(const FieldTexts& text) {
   const std::string& type = text[order_field::card_type];
-  if (text[order_field::pay_by_check] != yes && text[order_field::pay_by_card] == yes &&
-      type != "M" && type != "V") {
-    return warn(order_field::card_type, order_message::card_type);
-  }
-  return std::nullopt;
+  return text[order_field::pay_by_check] != yes && text[order_field::pay_by_card] == yes &&
+         type != "M" && type != "V";
 }
 
 // Only the leading digit is judged: VISA numbers begin with 4, MasterCard numbers with 5.
-FieldVerdict check_card_number(const FieldTexts& text) {
+bool card_number_invalid(const FieldTexts& text) {
   const std::string number = trim_blanks(text[order_field::card_number]);
-  if (text[order_field::pay_by_card] != no && !number.empty() && number.front() != '4' &&
-      number.front() != '5') {
-    return warn(order_field::card_number, order_message::card_number);
-  }
-  return std::nullopt;
+  return text[order_field::pay_by_card] != no && !number.empty() && number.front() != '4' &&
+         number.front() != '5';
 }
 
 // A blank expiry trims to the "/" alone, month 0, so it warns whenever a card is used.
-FieldVerdict check_card_expiry(const FieldTexts& text) {
+bool card_expiry_invalid(const FieldTexts& text) {
   const std::string expiry = trim_blanks(text[order_field::card_expiry]);
   if (text[order_field::pay_by_check] == yes || expiry.empty()) {
-    return std::nullopt;
+    return false;
   }
   const int month = expiry_month(expiry);
-  if (month < first_month || month > last_month) {
-    return warn(order_field::card_expiry, order_message::card_expiry);
-  }
-  return std::nullopt;
+  return month < first_month || month > last_month;
 }
 
 }  // namespace
@@ -62,13 +55,17 @@
 FieldVerdict check_order_field(int edited_field, const FieldTexts& field_text) {
   switch (edited_field) {
     case order_field::pay_by_card:
-      return check_payment_choice(field_text);
+      return warn_if(payment_choice_invalid(field_text), order_field::pay_by_check,
+                     order_message::either_payment);
     case order_field::card_type:
-      return check_card_type(field_text);
+      return warn_if(card_type_invalid(field_text), order_field::card_type,
+                     order_message::card_type);
     case order_field::card_number:
-      return check_card_number(field_text);
+      return warn_if(card_number_invalid(field_text), order_field::card_number,
+                     order_message::card_number);
     case order_field::card_expiry:
-      return check_card_expiry(field_text);
+      return warn_if(card_expiry_invalid(field_text), order_field::card_expiry,
+                     order_message::card_expiry);
     default:
       return std::nullopt;
   }
